When replacement texts are given, BuildSfxPrefix accepts some modules in which those texts can't be found. The module's search for them gives up at the first six bytes of an archive marker, but we refuse only the full seven-byte marker. A module that already holds a texts block also passes, although the earlier block hides the new one. The self-extractor is then built without complaint and ignores the texts the user supplied. Please refuse both layouts with a message giving the offset. Modules packed without replacement texts must be accepted as before.

BuildSfxPrefix has to refuse any layout in which the finished self-extractor would fail to find its own parts. For replacement texts it checks one thing before joining the bytes: that the module is no larger than kLastTextsBlockOffset. After joining, it searches the prefix for kMarker and refuses a hit. Together these show that the texts start within reach and that no complete archive marker precedes the archive. They do not show that the search for the texts ever gets as far as the block.

The gap comes from a difference between two comparisons. kMarker is seven bytes, and std::search here needs all seven to match. The layout header says that the texts search gives up at what IsArchiveMarkerStart accepts, which is only the first six bytes. A module that holds those six bytes followed by anything other than zero passes our check, yet it stops the search before the texts. The result is a self-extractor that probably shows its built-in texts, with nothing at build time to explain why.

The second case is a module that already carries a texts block. The search runs from the file's start, so it probably takes the first block start it meets, and that is the old one. The new block is written after it and has no effect. Nothing in the present checks looks for IsTextsBlockMarker at all, so this layout is accepted too.

Take a module of 100 bytes with "Vnk!" 0x1A 0x07 0x01 at offset 40, and a texts block of 20 bytes. The archive would start at offset 120, the module is far below the texts limit, and std::search finds no seven-byte marker, so today the function returns true. With the new check, the marker start is found at 40 and no other texts block is found below 100, so the function returns false and the message names offset 40. A 100-byte module with "***messages**" at offset 60 is likewise accepted today, and is then refused with a message naming offset 60.

The simplest alternative is to shorten the existing search to six bytes. That would also refuse a module without texts that merely contains the six-byte start, although the archive search compares the full marker and passes over it. It would also apply to such bytes inside the texts block, where they do no harm to finding the block's start. I therefore leave the seven-byte search and its message alone and add a separate check that runs only when textsBlock is not empty. A module with its own texts block and no new texts also stays acceptable, because its block is then the one that should be used.

The new check looks at start offsets inside the module but reads from the joined prefix, because a false start can straddle the boundary. If the 100-byte module ends in the eleven characters "***messages" and the new block begins with "***messages**", the bytes from offset 89 read as a complete block start, eleven of them from the module and two from the new block. Searching the module alone would miss that. Limiting the offsets to those below module.size() keeps the genuine block, which starts exactly at module.size(), from being reported as a duplicate.

The two predicates read a fixed number of bytes through a pointer, so the loop must also stop when fewer bytes than that remain in the prefix. Each search therefore gets its own length, six for the marker start and kTextsBlockMarkerSize for the texts. If both shared the longer length, a marker start close to the end of a short prefix would be skipped. An empty module needs no special handling, since there is no offset below zero to test. I reuse IsArchiveMarkerStart and IsTextsBlockMarker rather than writing the byte strings out again, so the writer uses the same definitions as the layout header.

When a module holds both kinds of start, the message should name the one that comes first, because that is where the search ends. Comparing the two offsets settles this, and "not found" is represented by the texts' own offset, which is larger than any hit. A complete marker is still reported first by the existing check. The prefix argument already holds the joined bytes when that check fails, and the same is true for the new refusals. The command that builds archives returns the result of BuildSfxPrefix directly, so it needs no change.

Tests should pin down both refusals with their offsets, and the straddling block start. They should also confirm that the same two modules are accepted when textsBlock is empty, and that a six-byte marker start inside the texts block itself is still accepted. An ordinary module with a block that really begins with "***messages**" must pass as well, since an error by one in the offset limit would refuse every such block.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes that go ahead of the archive in a self-extractor, and patches the module's
  * manifest. BuildSfxPrefix checks the offsets against the layout limits, joins module and texts,
- * and then rejects a prefix that already holds the archive marker. SetExecutionLevel overwrites
- * the level in place, padding with spaces so the module keeps its size.
+ * and then rejects a prefix that already holds the archive marker. With texts it also rejects a
+ * module in which the search for them would end early. SetExecutionLevel overwrites the level in
+ * place, padding with spaces so the module keeps its size.
  */
 #include "pack/sfx_writer.h"
 
@@ -12,11 +13,42 @@
 
 namespace {
 
+// The number of bytes IsArchiveMarkerStart compares: all of the marker but its last byte.
+constexpr size_t kMarkerStartSize = kMarkerSize - 1;
+
 // An archive at offset 0 (module and texts both empty) passes, as does one inside the searched
 // range.
 bool MarkerIsFound(uint64_t offset) {
   return offset == 0 ||
          (offset >= static_cast<uint64_t>(kMarkerSearchStart) && offset <= static_cast<uint64_t>(kLastMarkerOffset));
+}
+
+// The first offset below `end` where `matches` accepts the `size` bytes that start there, or `end`
+// when there is none. Those bytes may run on past `end`, but not past the last byte.
+size_t FindStart(const Bytes& bytes, size_t end, size_t size, bool (*matches)(const uint8_t*)) {
+  for (size_t offset = 0; offset < end && offset + size <= bytes.size(); ++offset) {
+    if (matches(bytes.data() + offset)) return offset;
+  }
+  return end;
+}
+
+// Whether the module's search for the texts gets as far as the block at `textsOffset`. The search
+// ends at the first start of an archive marker or of a texts block, so neither may begin inside
+// the module. The message names the one that comes first.
+bool TextsAreFound(const Bytes& prefix, size_t textsOffset, std::string& error) {
+  const size_t markerStart = FindStart(prefix, textsOffset, kMarkerStartSize, IsArchiveMarkerStart);
+  const size_t otherTexts = FindStart(prefix, textsOffset, kTextsBlockMarkerSize, IsTextsBlockMarker);
+  if (markerStart < otherTexts) {
+    error = "the module holds the start of an archive marker at offset " + std::to_string(markerStart) +
+            "; replacement texts after it would not be found";
+    return false;
+  }
+  if (otherTexts < textsOffset) {
+    error = "the module already holds replacement texts at offset " + std::to_string(otherTexts) +
+            "; further texts after them would not be found";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,7 +63,8 @@
     return false;
   }
   // This is checked only when there are texts. With none, the marker check above already bounds
-  // the module's size.
+  // the module's size. Whether anything in the module ends the search for the texts early is
+  // checked below, on the joined bytes.
   if (!textsBlock.empty() && module.size() > static_cast<uint64_t>(kLastTextsBlockOffset)) {
     error = "the module takes " + std::to_string(module.size()) +
             " bytes; replacement texts after it must start within the first " +
@@ -48,7 +81,9 @@
             " (is it a self-extractor already?)";
     return false;
   }
-  return true;
+  // The search for the archive compares the whole marker, so the marker's first bytes alone, or
+  // texts that the module brings along, matter only when there are texts to be found after them.
+  return textsBlock.empty() || TextsAreFound(prefix, module.size(), error);
 }
 
 bool IsExecutionLevel(const std::string& level) {
